When an action applies cleanly but cannot be replicated, dispatch returns the error, yet the action's writes can stay in the document's open transaction. The user is told that the action failed while its effect is still there, and the next dispatch commits it as if it were typing. A failed dispatch should leave none of the action's uncommitted writes behind, including when the apply step or the transport throws. Changes already committed, and the errors returned today, should stay as they are.

Dispatch has two steps that can fail once the document is being written: `action.apply` and `transport.replicate`. Only the first cleans up after itself. When `apply` returns an error, `document.rollback()` runs before the `Apply` error is returned. When `replicate` returns an error, that error is passed straight on and the open transaction is left as it is. If the transport gave up before committing, everything the action wrote is still pending.

Those leftovers do not stay harmless. Suppose a document holds the name "alpha", and an action sets it to "beta" through a transport that refuses without committing. Today the caller gets the `Replicate` error, but reading the name gives "beta" and `has_pending_changes()` is true. On the next dispatch, the block that commits earlier edits finds those writes and calls `document.commit()` without a message. The failed action then becomes an unlabelled change. With the new behaviour the caller gets the same error, the name reads "alpha" again, and the next dispatch finds nothing left over from the failed action.

The smallest fix is a second `rollback()` call in the `!replicated` branch. It would cover returned errors, but `apply` is an arbitrary `std::function` and the transport is an interface, so either can also leave by an exception, for instance on a failed allocation. I prefer one small scope guard that rolls back in its destructor unless it is told to keep the writes. It replaces the explicit rollback in the apply branch, so there is one rule for all the ways out. An exception still propagates to the caller as before; only the writes are taken back first.

Where the guard starts matters. It has to be created after the block that commits earlier edits, because a rollback discards the whole open transaction, typing included. If those edits are still pending after the commit attempt, the function returns its error before the guard exists, so the user's typing is not touched. I want the comment there to say so, because the early return is now also what makes the rollback safe. The guard is released only once `replicate` has succeeded, just before the receipt is built.

A transport may also fail after it has committed. The document's `commit` reports a failure to store the change but keeps the change applied, and `rollback` discards only the open transaction. In that case the action's change should stay in the document and the error should still be returned, exactly as now. Calling `rollback` with no writes pending is nothing new either, since an `apply` that fails before writing anything already leads to that call.

Tests should use a transport that returns an error without committing, then check that the old value is back, that nothing is pending and that the heads match those before the action. A following successful dispatch should produce a change with only its own writes. Further cases worth pinning down are typing that precedes the failed action and survives it, a transport that commits and then fails, whose change remains, and an `apply` that writes and then throws.

@@ -12,25 +12,45 @@
 
 namespace {
 
+/// Takes back what an action wrote to the document's open transaction when the dispatch ends, by an error or
+/// an exception, before `keep` was called. A change that is already committed stays.
+class UncommittedWrites {
+  public:
+    explicit UncommittedWrites(crdt::Document& document) : document_(document) {}
+    UncommittedWrites(const UncommittedWrites&) = delete;
+    UncommittedWrites& operator=(const UncommittedWrites&) = delete;
+    ~UncommittedWrites() {
+        if (!kept_) document_.rollback();
+    }
+
+    /// The dispatch succeeded: nothing is taken back.
+    void keep() { kept_ = true; }
+
+  private:
+    crdt::Document& document_;
+    bool kept_ = false;
+};
+
 action::ActionResult<DispatchReceipt> run(crdt::Document& document, const action::ApplicableAction& action,
                                           ActionTransport& transport, const context::ActionContext* context) {
     if (!action.apply) return action::ActionError{action::ActionErrorCode::Apply, "action has no apply step"};
     // Edits made before the action (typing) are their own change, so the action's change holds only its
     // writes and a failed action can take back exactly what it wrote. A typing change that could not be
     // written (a full disk, a read-only file) is committed all the same and kept by the store to be written
-    // later; the action goes on top of it instead of being lost, and is kept with it.
+    // later; the action goes on top of it instead of being lost, and is kept with it. Edits that are still
+    // pending after that stop the action here: taking back its writes would take them back too.
     if (document.has_pending_changes()) {
         (void)document.commit();
         if (document.has_pending_changes())
             return action::ActionError{action::ActionErrorCode::Replicate,
                                        "cannot commit the edits before the action"};
     }
-    if (crdt::Status applied = action.apply(document); !applied) {
-        document.rollback();
+    UncommittedWrites writes(document);
+    if (crdt::Status applied = action.apply(document); !applied)
         return action::ActionError{action::ActionErrorCode::Apply, applied.error().message};
-    }
     auto replicated = transport.replicate(document, AppliedAction{action.encoded, context});
     if (!replicated) return replicated.error();
+    writes.keep();
     return DispatchReceipt{*replicated, document.heads()};
 }
 
